The main window tests never check how the title bar's close, minimise, maximise and settings buttons look while the pointer is over them, while they are held down or while they are disabled. A button stuck on one picture would go unnoticed. Please cover the face of these four buttons in each of those states and at rest, including the maximise button's restore glyph while the window is maximised.

The title-bar buttons are `PictureButton`s, and each draws one of three pictures: normal, hover or pressed, with normal also standing for disabled. `TheTitleBarAndTheMaximiseButtonMaximiseAndRestore` compares the maximise button's face with the chrome pictures, but its comment says the purpose is to show the swap to the restore glyph and back. That is a question of which glyph is set, not of which state is drawn. If `shownPicture` ignored the pointer and always returned the normal picture, that test would probably still pass, because a double-click on the title bar never puts the pointer over a button.

The expected pictures are easy to obtain, because `ChromePicture` takes a button name and a state name. The same walk through the states applies to every button, so I put it into a fixture helper, `expectFaces`, next to `doubleClick`, and let the test name the button and its picture. Hovering needs a real `QEnterEvent` and a `QEvent::Leave`, sent through `QCoreApplication::sendEvent` as the other helpers do with mouse events. `QWidget::underMouse` or a moved cursor would depend on the platform, while sent events do not.

For the held state I use `setDown(true)` rather than a raw press and release. A release over the button counts as a click, which would make the close button ask its question and the minimise button minimise the window. `setDown` changes only the button's state and emits no signal. After the four buttons have been walked through, the test confirms that the window is still visible and not minimised, and that no dialog was shown.

Two edge cases deserve care. Two null images compare equal, so a misspelt picture name could make a comparison pass without proving anything; the helper therefore also requires each expected picture to be non-null. The disabled check runs while the button still counts as hovered, because that is where the rule matters: a disabled button at rest would show the normal picture anyway. The button is enabled again before the leave event, so the helper hands it back enabled, up and without the pointer, and the maximise button can go through the walk a second time.

For the close button, the expected sequence is the "normal" picture at rest, "hover" after the enter event, "pressed" while down, "hover" once let up, "normal" while disabled and "normal" after the pointer leaves. If hover drawing broke and the normal picture appeared instead, nothing fails today; with the new test, the second comparison fails with the trace "close" and the text "under the pointer", provided the two pictures differ. For the maximise button, the walk uses "maximise" first and then "restore" after a double-click on the title bar, so a glyph swap that replaced only the normal picture would fail at the hover step.

@@ -76,6 +76,32 @@
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(start + by), QPointF(start + by),
                        QPointF(global + by), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &up);
+    }
+    // Takes a title-bar button through its states and compares the face it shows in each with the
+    // chrome picture `name`; the button is left enabled, up and without the pointer.
+    void expectFaces(PictureButton* button, const char* name) {
+        SCOPED_TRACE(name);
+        const auto expectFace = [&](const char* state, const char* when) {
+            const QImage face = ChromePicture(name, state).toImage();
+            EXPECT_FALSE(face.isNull()) << state; // two null pictures would compare equal
+            EXPECT_EQ(button->shownPicture().toImage(), face) << when;
+        };
+        expectFace("normal", "at rest");
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, at, button->mapToGlobal(at));
+        QCoreApplication::sendEvent(button, &enter);
+        expectFace("hover", "under the pointer");
+        // setDown holds the button without a click, so the button's command does not run.
+        button->setDown(true);
+        expectFace("pressed", "held down");
+        button->setDown(false);
+        expectFace("hover", "let up under the pointer");
+        button->setEnabled(false);
+        expectFace("normal", "disabled under the pointer");
+        button->setEnabled(true);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        expectFace("normal", "after the pointer left");
     }
     void doubleClick(QWidget* w) {
         // Sends a lone double-click event, with no press or release before it, at a point inside
@@ -122,6 +148,22 @@
     // window, lies within it.
     EXPECT_FALSE(w.mask().contains(QPoint(0, 0)));
     EXPECT_FALSE(w.backgroundPicture().isNull());
+}
+
+TEST_F(MainWindowCommands, TheTitleBarButtonsShowTheFaceOfTheirState) {
+    MainWindow& w = open();
+    expectFaces(ui().标题栏按钮_关闭, "close");
+    expectFaces(ui().标题栏按钮_最小化, "minimise");
+    expectFaces(ui().标题栏按钮_设置, "settings");
+    expectFaces(ui().标题栏按钮_最大化, "maximise");
+    // None of it counted as a click.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Maximised, the button wears the restore glyph in every state, not only at rest.
+    doubleClick(ui().标题栏);
+    ASSERT_TRUE(w.isMaximized());
+    expectFaces(ui().标题栏按钮_最大化, "restore");
 }
 
 TEST_F(MainWindowCommands, TheTitleBarAndTheMaximiseButtonMaximiseAndRestore) {
